The West Oakland direction features test ties the start of the demo route to its stop's place on the street, but it does not check where the route's lines finish. Line geometry that stops short of the destination could go unnoticed as long as the metre values still add up. The test should also require the written lines to end at the destination stop's place on the street.

The test reads one place from the traversal result: it asks the path for the junctions of element 0, takes the start junction's row and stores its coordinates in stop. The end junction returned by the same call is ignored. After the loop over the lines, the remaining checks are that at least one line exists and that the sum of the Meters values is within 0.5 percent of the route's length. The file's opening comment says the same: the lines join, each item's point starts its lines, the departure stands at its stop, and the metres add up. None of that fixes the far end.

The gap matters because Meters is an attribute, while the shape is cut separately from the edge shapes of the traversal result. Suppose the last line's geometry stops 12 m before the destination while its Meters value is right. The line still begins where the previous one ends and the sum still matches, so the present checks accept it. With the end compared to the destination junction, the distance is 12, which is not below 0.01, and the test fails. For correct output the distance is about 0 and the check holds.

I take the destination from the end junction of the last path element, at index GetElementCount() - 1, because that mirrors how the start is found. Comparing with the second input coordinate would be wrong, since that coordinate is only where the stop is requested and the stop is then located on the street. Comparing with the last point row is another option, but it would check one written output against another, and it would rest on the last row being the arrival. The traversal junction is independent of both written layers.

Both places need the same steps: check that the junction exists, read its shape and query its coordinates. I put them in a small lambda inside the existing block rather than repeating them. A fatal assertion inside a lambda only leaves the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE; otherwise the test would continue with a zero coordinate after a failed read. The element count is asserted to be positive before 1 is subtracted, because the count is unsigned and 0 - 1 would wrap to a huge index. The two GetJunctions calls use separate pairs, so nothing from the first call can be mistaken for a result of the second.

The tolerance is 0.01, the one the test already uses for the departure's point, since both comparisons set written geometry against a junction's place. The new check belongs after the loop, when previousEnd holds the end of the last line read. If there are no lines, the existing "no lines" expectation still reports that first. The 0.5 percent check on the metres stays as it is, because it covers the attribute values, which the new comparison does not. The opening comment should name the destination too, so that it keeps describing what the test pins down.

@@ -2,7 +2,8 @@
 // Campbell Street), generated with the installed configuration as the route command generates
 // it, written as direction features into a GeoPackage file and read back with GDAL: the lines join
 // end to start, every item's point starts its lines, the departure stands at the stop's place on
-// the street, and the lines' metres add up to the route's length.
+// the street, the last line ends at the destination's place on the street, and the lines' metres
+// add up to the route's length.
 
 #include "OutputTablesFixture.h"
 #include "agents/CDirAgentCore.h"
@@ -80,15 +81,27 @@
     geometry.elementClasses = result.As<host::ITraversalResultElementTables>();
     geometry.pathCache = core.PathCache;
     XY stop{};
+    // The destination's place on the street: the last element's end junction row.
+    XY destination{};
     {
+        const auto readPlace = [&geometry](const CMyUnkPtr<CPathElementI>& junction, XY& place)
+        {
+            ASSERT_TRUE(junction);
+            ComPtr<host::IGeometry> shape;
+            ASSERT_EQ(S_OK, ReadTraversalShape(geometry, host::kTraversalJunctions,
+                                               junction->GetElementRecord()->traversalId, shape));
+            shape.As<host::IPoint>()->QueryCoords(&place.x, &place.y);
+        };
+        const std::uint32_t elementCount = path->GetElementCount();
+        ASSERT_GT(elementCount, 0u);
         CMyUnkPtr<CPathElementI> start;
         CMyUnkPtr<CPathElementI> end;
         path->GetJunctions(0, start, end);
-        ASSERT_TRUE(start);
-        ComPtr<host::IGeometry> shape;
-        ASSERT_EQ(S_OK, ReadTraversalShape(geometry, host::kTraversalJunctions,
-                                           start->GetElementRecord()->traversalId, shape));
-        shape.As<host::IPoint>()->QueryCoords(&stop.x, &stop.y);
+        ASSERT_NO_FATAL_FAILURE(readPlace(start, stop));
+        CMyUnkPtr<CPathElementI> lastStart;
+        CMyUnkPtr<CPathElementI> lastEnd;
+        path->GetJunctions(elementCount - 1, lastStart, lastEnd);
+        ASSERT_NO_FATAL_FAILURE(readPlace(lastEnd, destination));
     }
 
     MakeWorkspace(true);
@@ -165,6 +178,8 @@
         started[pointId] = true;
     }
     EXPECT_FALSE(first) << "no lines";
+    // previousEnd is now the end of the last line.
+    EXPECT_LT(Distance(destination, previousEnd), 0.01) << "the last line ends at the destination";
     EXPECT_NEAR(routeMeters, meters, routeMeters * 0.005);
 }
 } // namespace
